The pointer tests cover the user interface only through its hit test, which always answers true. Nothing here checks a user interface that receives the pointer itself, or a modal capture such as a full-screen ad, although both decide whether a press reaches the game. Please cover a press the interface takes, with its moves and release, and one it declines. For captures, cover a press already held when one begins, samples during it, play after it ends, and an interface press made over it. A mistake here would send taps through to the board.

The tests describe pointer routing as a matter between the pointer and the colliders: presses reach the collider under the pointer, drags go to what was pressed, and releases end it. The user interface appears in one case, UserInterfaceHitTestTakesThePress, which installs a lambda that returns true for every point and then checks that the pin's log stays empty. That proves a claimed press is withheld from the collider, and it proves nothing about where the press goes instead.

PointerSystem offers two further ways to take the pointer away from the game. A UiPointerTarget is handed the press, may take or decline it, and then owns the moves and the release of a press it took. A Capture receives the samples while its active function answers true, unless the interface claims a press over it. Both are contracts that the pointer system's header states in words, so I can write expectations from them without guessing at internals.

The hit test cannot stand in for either one. It answers a single yes or no about a point, so it has no way to observe a move or a release, and it has no notion of a press that starts before a modal layer appears. If the release of an interface press were lost, the existing case would still pass, because it looks only at the pin's events.

So I need something that implements UiPointerTarget and remembers what it is given. UiRecord counts downs and ups, keeps the last move, and has two switches: takes is its answer to PointerDown, and overCapture is its answer to TakesPressOverCapture. I keep counters rather than a full event list on purpose. The contract does not settle whether an interface also hears moves outside a press it took, so an exact transcript could pin behaviour that nobody promised.

For the capture, the fixture gets StartCapture, which sets capturing and installs two small functions. One reports capturing, and the other appends the pressed flag of each sample to captured. A vector of flags is enough to show the order of presses and releases in one comparison, and clearing capturing ends the modal layer in the way an ad closing would.

Lifetime is the reason these live in the fixture and not in the test bodies. The pointer system does not own the interface target, and the capture's functions hold a pointer to whatever state they use. Fixture members outlive TearDown, where the engine is reset, so neither the target nor the captured state can dangle while the engine still exists. Locals would work only if every test remembered to unhook them, including when an assertion returns early.

The fixture also gets Pointers and ScreenOf. The hit-test case currently spells out the whole lookup of PointerSystem through the engine, and the quick-tap case builds its screen point from camera->WorldToScreenPoint by hand. The new cases need both operations, so I let those two existing places use the helpers as well. The values are the same: ScreenOf performs the same conversion, and Pointers returns the same system.

The first new case presses on the pin at {0, 0, 0} while the interface takes presses, and moves to {2, 1, 0} over four frames. At that moment pressOnUi must be true and lastMove.x must match the screen x of the end point. After the release, the interface has one down and one up, and the pin's log is empty. Pressing directly on the pin matters, because an empty log would mean little if the press were over nothing.

The same case then sets takes to false and taps the pin again. Now downs is 2, since the interface is still asked first, and the pin's log reads "down", "up". That half guards against the opposite mistake, where merely installing an interface target blocks the game. I leave ups unchecked after a declined press, because the contract speaks of the release only for presses the interface took.

The capture case starts with a held press, since that is the easiest transition to get wrong. Press followed by Hold(1) gives "down", "drag". Once the capture is active, one more held sample must turn the log into "down", "drag", "up": the pin is let go although the pointer is physically still down. Without that release, an object being dragged when an ad opens would stay dragged behind it.

From there I clear captured and play a release, a press at the pin, three moves and a release. The capture must record false, true, true, true, true, false, while the pin's log stays at three events. I start the comparison after the transition so that this check concerns only samples played well inside the capture. Then capturing becomes false, another tap raises the pin's log to five events, and captured stays at six entries, so the capture neither lingers nor keeps listening.

The last case puts the interface over an active capture. With overCapture true, a press, three moves and a release give one down and one up on the interface and leave captured empty, which shows that the whole press stays with the interface and not just its first sample. With overCapture false, the next tap leaves downs at 1 and captured reads true, false, so the exception ends with the release of the press that earned it.

I leave out how a widget held at the start of a capture is let go. The contract says it is not clicked, but not which call tells it so, and that is still to be checked before a test fixes it. The existing checks keep their expectations, and the opening comment gains a sentence about the interface and the capture coming before the colliders, because the tests now cover that order too. If one of the new cases fails, the routing and its stated contract probably disagree.

@@ -1,5 +1,6 @@
 // Pointer routing: presses reach the collider under the pointer through the main camera,
-// drags go to what was pressed every frame it is held, releases end it.
+// drags go to what was pressed every frame it is held, releases end it. The user interface
+// and an active capture come before the colliders.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using eng::GameObject;
+
+// A user interface that takes or declines presses as told, and records what reaches it.
+class UiRecord : public eng::UiPointerTarget {
+ public:
+  bool takes = true;         // its answer to a press
+  bool overCapture = false;  // whether it claims presses over a capture
+  int downs = 0, ups = 0;
+  glm::vec2 lastMove{0.0f};
+  bool PointerDown(const glm::vec2&) override {
+    ++downs;
+    return takes;
+  }
+  void PointerMove(const glm::vec2& screen) override { lastMove = screen; }
+  void PointerUp(const glm::vec2&) override { ++ups; }
+  bool TakesPressOverCapture(const glm::vec2&) const override { return overCapture; }
+};
 
 class PointerInput : public EngineTest {
  protected:
@@ -23,7 +40,18 @@
     cam->transform().SetPosition({0, 0, 30});
     camera = cam->AddComponent<eng::Camera>();
   }
+  eng::PointerSystem& Pointers() { return eng::Engine::Get().System<eng::PointerSystem>(); }
+  glm::vec2 ScreenOf(const glm::vec3& world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+  // A modal layer over the game, active until `capturing` is cleared.
+  void StartCapture() {
+    capturing = true;
+    Pointers().SetCapture({[this] { return capturing; },
+                           [this](const glm::vec2&, bool pressed) { captured.push_back(pressed); }});
+  }
   eng::Camera* camera = nullptr;
+  UiRecord ui;
+  bool capturing = false;
+  std::vector<bool> captured;  // the pressed flag of each sample the capture was fed
 };
 
 // Records where the pointer is, in world units at depth 0, on every drag.
@@ -110,7 +138,7 @@
   auto* bodyLog = body->AddComponent<EventLog>();
   auto* partLog = part->AddComponent<EventLog>();
   // Press and release inside one frame, as a fast tap gives them.
-  glm::vec2 screen(camera->WorldToScreenPoint({-2, 0, 0}));
+  glm::vec2 screen = ScreenOf({-2, 0, 0});
   eng::Input::FeedPointer(screen, true);
   eng::Input::FeedPointer(screen, false);
   Frames(1);
@@ -122,11 +150,71 @@
 TEST_F(PointerInput, UserInterfaceHitTestTakesThePress) {
   GameObject* pin = MakeBox("Pin", {0, 0, 0}, {1, 1, 1});
   auto* log = pin->AddComponent<EventLog>();
-  eng::Engine::Get().System<eng::PointerSystem>().SetUiHitTest([](const glm::vec2&) { return true; });
+  Pointers().SetUiHitTest([](const glm::vec2&) { return true; });
   eng::ScriptedPointer pointer;
   pointer.Press({0, 0, 0}).Hold(3).Release();
   pointer.Run();
   EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(PointerInput, UserInterfaceKeepsThePressItTakesAndPassesOnTheOneItDeclines) {
+  GameObject* pin = MakeBox("Pin", {0, 0, 0}, {1, 1, 1});
+  auto* log = pin->AddComponent<EventLog>();
+  Pointers().SetUiPointer(&ui);
+  eng::ScriptedPointer pointer;
+  pointer.Press({0, 0, 0}).Move({2, 1, 0}, 4);
+  pointer.Run();
+  EXPECT_TRUE(Pointers().pressOnUi());
+  EXPECT_NEAR(ui.lastMove.x, ScreenOf({2, 1, 0}).x, 1e-3f);
+  pointer.Release();
+  pointer.Run();
+  EXPECT_EQ(ui.downs, 1);
+  EXPECT_EQ(ui.ups, 1);
+  EXPECT_TRUE(log->events.empty());
+  ui.takes = false;
+  pointer.Press({0, 0, 0}).Release();
+  pointer.Run();
+  EXPECT_EQ(ui.downs, 2);  // asked first, all the same
+  EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerInput, CaptureEndsTheHeldPressAndTakesTheSamplesWhileActive) {
+  GameObject* pin = MakeBox("Pin", {0, 0, 0}, {1, 1, 1});
+  auto* log = pin->AddComponent<EventLog>();
+  eng::ScriptedPointer pointer;
+  pointer.Press({0, 0, 0}).Hold(1);
+  pointer.Run();
+  StartCapture();
+  pointer.Hold(1);
+  pointer.Run();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"down", "drag", "up"}));  // let go while still down
+  captured.clear();
+  pointer.Release().Press({0, 0, 0}).Move({2, 1, 0}, 3).Release();
+  pointer.Run();
+  EXPECT_EQ(captured, (std::vector<bool>{false, true, true, true, true, false}));
+  EXPECT_EQ(log->events.size(), 3u);
+  capturing = false;
+  pointer.Press({0, 0, 0}).Release();
+  pointer.Run();
+  EXPECT_EQ(log->events.size(), 5u);  // the pin can be pressed again
+  EXPECT_EQ(captured.size(), 6u);
+}
+
+TEST_F(PointerInput, UserInterfaceOverACaptureKeepsItsPressFromTheCapture) {
+  Pointers().SetUiPointer(&ui);
+  ui.overCapture = true;
+  StartCapture();
+  eng::ScriptedPointer pointer;
+  pointer.Press({0, 0, 0}).Move({2, 1, 0}, 3).Release();
+  pointer.Run();
+  EXPECT_EQ(ui.downs, 1);
+  EXPECT_EQ(ui.ups, 1);
+  EXPECT_TRUE(captured.empty());
+  ui.overCapture = false;
+  pointer.Press({0, 0, 0}).Release();
+  pointer.Run();
+  EXPECT_EQ(ui.downs, 1);
+  EXPECT_EQ(captured, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
